The blocked-input tests spell out the same steps more than once. Activating the main window and focusing the hostname field is written twice, the xdotool command that moves the pointer to the middle of a widget is built twice, and the shell loop that polls for a file is typed out three times. A correction to one copy, such as a polling interval or the way a position is computed, is easily missed in the others. State each of these steps once. The tests must send the same input, wait for the same files and check the same things as now.

The file repeats three small steps, and each one is the kind of detail that gets tuned in GUI tests. The first is getting the main window active with the focus in `lineEdit_hostname`, the second is the `xdotool mousemove` command for a widget, and the third is the shell loop that sleeps until a file exists. I want one copy of each, with the tests otherwise doing exactly what they do today.

The pointer step shows the awkwardness best. `pointAt` takes the object name of a button, looks the button up through the fixture, and formats the global position of its centre. The launch test also has to click the hostname field, which is a `QLineEdit`, so `pointAt` cannot serve it. The test therefore computes `hostPoint` itself and repeats the same format string inside the `withPointers` lambda. The calculation is the same for both; only the lookup is tied to buttons.

I considered giving `pointAt` a second form for line edits, or a template over the widget type. Neither is needed, because `rect` and `mapToGlobal` belong to `QWidget`. If `pointAt` takes a `const QWidget *`, the caller does the lookup with `fixture.button(...)` and passes `host` directly for the field. The function then uses no member, so it can be static.

With a hostname field whose centre is at 400, 120 on the screen, the present lambda replaces `%HOST%` with `xdotool mousemove 400 120`, built from `hostPoint`. `pointAt(host)` gives the same string. The one difference is that the field's position is now read whenever `withPointers` runs, rather than once before it. The two buttons are already handled that way, so the three placeholders become consistent.

The activation step is the same sequence in the input method test and the launch test: `activateWindow`, `qWaitForWindowActive`, then `setFocus` on the hostname field. Moving it into a helper has a catch, because a `QVERIFY` inside a helper returns only from that helper. The launch test would then carry on and send real keys to whatever window happens to have the focus. So `focusHostname` returns a bool, and each test wraps the call in its own `QVERIFY`, which still ends the test at that point.

The order of these steps stays as it is. In the input method test, `before` is read and checked before the window is activated, because the later comparison depends on the context changing after the focus moves. In the launch test, `fixture.fill` still runs first and the focus is set afterwards. The helper sets the focus only once the window has become active, as both copies do now. When activation fails, the failure message will quote `focusHostname()` instead of the `qWaitForWindowActive` expression; that is the only visible difference, and it appears only in a failing run.

Once the activation is gone from the launch test, its local `dialog` is left with a single use, the `QTRY_VERIFY_WITH_TIMEOUT` on `isEnabled()` after the input has run. I ask `fixture.dialog()` there instead of keeping a variable for one expression. The accessor returns the fixture's current main window, and this test does not reopen it between the two points, so it is the same object.

The third step is the polling loop. Two scripts wait for `$RECORDER_DIR/000.argv`, and the entry check variant waits for `ssh.pid` in the stand-ins folder, all with the same `sleep 0.05`. A function that returns this shell line for a given path covers all three. It needs nothing from the test object, so it belongs in the existing anonymous namespace next to the ibus helper.

Quoting needs a decision here. The recorder path must be in double quotes, because the shell has to expand `RECORDER_DIR`, while the `ssh.pid` path is in single quotes today. I use double quotes for both and say so in the comment. The second path comes from a `QTemporaryDir`, so it is an ordinary temporary folder name, and the two quotings mean the same unless the temporary directory itself has a dollar sign, a backquote or a similar character in its name. An option to choose the quoting would cost more than that remote case deserves.

As an example, take a launch test with `start` as `xdotool key alt+g`, `during` as `xdotool key alt+w` and a release path of `/tmp/h/release`. The present template yields the first key command, the wait for `$RECORDER_DIR/000.argv`, `sleep 0.5`, the second key command, `sleep 1` and `touch '/tmp/h/release'`. The new template has four placeholders instead of three, because the wait line is now an argument, and it produces the same six lines. The helper's string already ends in a newline, so `%2` is followed directly by `sleep 0.5`. All four values go into one multi-argument `arg` call, so a percent sign in `start`, such as the one in `%GENERATE%`, is not taken for a placeholder of the template.

For the close test with a stand-ins folder of `/tmp/s`, the entry check branch now ends in `until [ -e '/tmp/s/ssh.pid' ]; do sleep 0.05; done`. Afterwards it ends in the same line with double quotes around `/tmp/s/ssh.pid`. The launch branch still presses alt+m and then waits for the recorder's file. I keep the wait inside `makeBusy`, so the script that uses it needs no change.

No new case is needed, since the tests themselves exercise all three helpers. What matters is that every assertion survives: both tests still fail at once if the window does not activate, and the launch test still waits up to 10000 milliseconds for the dialog to be enabled again. The two tests that focus the hostname field both need an X server, and the input method test also needs ibus, so a useful check is one run with the input method and one without it.

@@ -28,7 +28,11 @@
 private:
     // Runs the shell script, with xdotool and the helpers at hand, and waits for its end.
     void runInput(const QString &script);
-    QString pointAt(const char *buttonObjectName) const;
+    // Activates the main window and puts the focus in its hostname field;
+    // false if the window did not become active.
+    bool focusHostname() const;
+    // The xdotool command that moves the pointer to the middle of the widget.
+    static QString pointAt(const QWidget *widget);
 
     KestruneFixture fixture;
     QString release;
@@ -57,6 +61,13 @@
     return QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed();
 }
 
+// The shell line that waits until the file exists. The path stands in double
+// quotes there, so that it may start with a variable of the shell.
+QString waitForFile(const QString &path)
+{
+    return QStringLiteral("until [ -e \"%1\" ]; do sleep 0.05; done\n").arg(path);
+}
+
 } // namespace
 
 // Under with-ibus.sh: a focused field of this program is the input context
@@ -67,10 +78,7 @@
         KESTRUNE_SKIP("runs under tests/lib/with-ibus.sh, which starts an input method");
     const QString before = currentIbusContext();
     QVERIFY2(!before.isEmpty(), "the ibus daemon does not answer");
-    Kestrune *dialog = fixture.dialog();
-    dialog->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
-    fixture.lineEdit("lineEdit_hostname")->setFocus();
+    QVERIFY(focusHostname());
     QTRY_VERIFY2_WITH_TIMEOUT(currentIbusContext() != before, "ibus serves no input context of this program", 10000);
 }
 
@@ -95,10 +103,19 @@
     QCOMPARE(input.exitCode(), 0);
 }
 
-QString TestBlockedInput::pointAt(const char *buttonObjectName) const
-{
-    QPushButton *button = fixture.button(buttonObjectName);
-    const QPoint target = button->mapToGlobal(button->rect().center());
+bool TestBlockedInput::focusHostname() const
+{
+    Kestrune *dialog = fixture.dialog();
+    dialog->activateWindow();
+    if (!QTest::qWaitForWindowActive(dialog))
+        return false;
+    fixture.lineEdit("lineEdit_hostname")->setFocus();
+    return true;
+}
+
+QString TestBlockedInput::pointAt(const QWidget *widget)
+{
+    const QPoint target = widget->mapToGlobal(widget->rect().center());
     return QStringLiteral("xdotool mousemove %1 %2").arg(target.x()).arg(target.y());
 }
 
@@ -125,18 +142,13 @@
     QFETCH(QString, start);
     QFETCH(QString, during);
     fixture.fill(QStringLiteral("alice"), QStringLiteral("gateway"), QStringLiteral("22"));
-    Kestrune *dialog = fixture.dialog();
-    dialog->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    // Where keys take an input method's way round, and a mnemonic too.
+    QVERIFY(focusHostname());
     QLineEdit *host = fixture.lineEdit("lineEdit_hostname");
-    // Where keys take an input method's way round, and a mnemonic too.
-    host->setFocus();
-    const QPoint hostPoint = host->mapToGlobal(host->rect().center());
     const auto withPointers = [&](QString script) {
-        return script.replace(QLatin1String("%GENERATE%"), pointAt("pushButton_generateKey"))
-            .replace(QLatin1String("%WRITE%"), pointAt("pushButton_writeConfig"))
-            .replace(QLatin1String("%HOST%"),
-                QStringLiteral("xdotool mousemove %1 %2").arg(hostPoint.x()).arg(hostPoint.y()));
+        return script.replace(QLatin1String("%GENERATE%"), pointAt(fixture.button("pushButton_generateKey")))
+            .replace(QLatin1String("%WRITE%"), pointAt(fixture.button("pushButton_writeConfig")))
+            .replace(QLatin1String("%HOST%"), pointAt(host));
     };
     const QString entry = fixture.homePath(QStringLiteral(".ssh/config.d/alice-gateway"));
 
@@ -144,13 +156,13 @@
     release = fixture.homePath(QStringLiteral("release"));
     qputenv("RECORDER_HOLD_UNTIL", QFile::encodeName(release));
     runInput(withPointers(QStringLiteral("%1\n"
-                                         "until [ -e \"$RECORDER_DIR/000.argv\" ]; do sleep 0.05; done\n"
+                                         "%2"
                                          "sleep 0.5\n"
-                                         "%2\n"
+                                         "%3\n"
                                          "sleep 1\n"
-                                         "touch '%3'\n")
-                              .arg(start, during, release)));
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->isEnabled(), 10000);
+                                         "touch '%4'\n")
+                              .arg(start, waitForFile(QStringLiteral("$RECORDER_DIR/000.argv")), during, release)));
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.dialog()->isEnabled(), 10000);
     // Keys an input method still held, or a late mnemonic, would act now.
     QTest::qWait(1500);
 
@@ -199,13 +211,12 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(KESTRUNE_BINARY), QStringList());
     QVERIFY(program.waitForStarted());
-    const QString makeBusy = launch ? QStringLiteral("xdotool key alt+m\n"
-                                                     "until [ -e \"$RECORDER_DIR/000.argv\" ]; do sleep 0.05; done\n")
-                                    : QStringLiteral("xdotool key alt+u; xdotool type alice\n"
-                                                     "xdotool key alt+h; xdotool type gateway\n"
-                                                     "xdotool key alt+w\n"
-                                                     "until [ -e '%1/ssh.pid' ]; do sleep 0.05; done\n")
-                                          .arg(standins.path());
+    const QString makeBusy = launch
+        ? QStringLiteral("xdotool key alt+m\n") + waitForFile(QStringLiteral("$RECORDER_DIR/000.argv"))
+        : QStringLiteral("xdotool key alt+u; xdotool type alice\n"
+                         "xdotool key alt+h; xdotool type gateway\n"
+                         "xdotool key alt+w\n")
+            + waitForFile(standins.filePath(QStringLiteral("ssh.pid")));
     const QString script = QStringLiteral(
         "window=$(xdotool search --sync --all --onlyvisible --pid %1 --name '^Kestrune$' | tail -n 1)\n"
         "xdotool windowfocus --sync \"$window\"\n"
